The run manager benchmarks only cover the two extremes: a Start that finds no result file, and an arrival that finds every one. The case in between, an evaluation broken off part-way and taken up again, is not measured, so a page that repeats finished runs or slows down on a half-filled run list would go unnoticed. Please measure both the click and the arrival with the first half of the constituents finished, each against bare work of the same extent. Bare model runs that leave a result file missing should count as failed, in the existing Start comparison too. Existing benchmarks keep their names and arguments.

The class under the benchmarks knows two states of the run folder. `Start()` removes every path in `results_`, activates the page, and times the click. `Arrival()` times `page_->Activate()` and accepts the turn only when `StoredRows() == Runs()` and the Start button is disabled. So the click is only measured with everything to do, and the arrival only with nothing left to do.

The run manager is meant for the state in between as well. Its declared contract is that `cmd_StartVASK_Click` runs the model for every row and liner left open, and that an arrival lists what earlier runs still justify. A regression that made the page repeat finished runs would not show in the present figures, because no benchmark offers it a finished run to skip.

I express the state as one number, `finished`: how many leading constituents have their result files. `inputs_` and `results_` are filled constituent by constituent with the same number of liners for each, so the finished runs are a prefix of both lists. `FinishedRuns(finished)` is `finished * (Runs() / count_)`, and `OpenRuns(finished)` is the rest. With that number as a parameter, the two present cases are simply 0 and the whole count, and I need no second fixture class.

I cut between constituents and not inside one. Keeping only the first liner's file of a row would also be a broken-off state, but then the outcome depends on how the page treats a partly judged row, which probably involves the order of the liners and the verdict on each. Whole constituents give an expected number of result rows and open runs that follows from arithmetic alone, so the benchmark can check it without copying the page's rules.

Preparing the folder becomes `KeepResults(finished)`. It removes the result files from index `FinishedRuns(finished)` onwards and then compares `ResultFiles()` with the number that should remain. This one comparison catches both a finished file that is missing and an open one that could not be removed. With `finished` at 0 it removes the same files as the present loop in `Start()`, but it also reports a file that stayed behind.

For 20 constituents there are 60 runs, three for each constituent. Today `Start()` deletes all 60 files and the click makes all 60. With `finished` at 10, `KeepResults` leaves the files at indexes 0 to 29, the page has to list 30 result rows before the click, and the click has 30 runs to make. For 76 constituents the split is 38 and 38, so 114 of the 228 runs are open.

The existing checks after the click are not enough for the half-done case. `next_->isEnabled() && ResultFiles() == Runs()` would also hold if the page ran all 60 again, and the only sign would be a ratio near two. I therefore read the modification times of the finished files before the click and compare them afterwards. A finished file that was written again makes the turn return -1, which `CompareWithBaseline` takes as failed work. Both readings lie outside the timed lambda, so they add nothing to the seconds.

`Start()` also checks `StoredRows()` between the activation and the click. If the page did not recognise the finished results, this says so before any model time is spent. With `finished` at 0 the expected count is 0, which should hold because the run list is rebuilt with both results tables emptied and there is no result file to justify a row.

`BareRuns()` has a weakness that matters more once the amount of work varies. It skips the wait when `LaunchVask` gives 0 and returns the elapsed seconds in any case, so a baseline whose runs never start looks like a very fast one. The files of an earlier click are still in the folder, so counting files afterwards would not reveal it today. I let it prepare the folder with `KeepResults(finished)` first, outside the timing, and accept it only when `ResultFiles() == Runs()` at the end. Both sides then begin from the same folder, and this applies to the existing Start comparison too.

For the arrival, the expected state of the Start button depends on the case: disabled when all constituents are finished, enabled otherwise. The condition `start_->isEnabled() == (finished < count_)` says both, and the row count is compared with `FinishedRuns(finished)`. With 20 constituents all finished, this is still 60 rows and a disabled button, exactly as now. With 10 finished it is 30 rows and an enabled button, a state that the present condition rejects.

The bare arrival has to shrink in the same way, or its ratio would flatter the page. It still reads all constituents, empties both tables and fills a row of the grid for each constituent. For a row at or beyond `finished` it puts empty texts in the status and liner cells, and it neither reads a result file nor inserts a row. The alternative of leaving those liner cells without an item would make the table smaller than the page's list, which is why I still create the items.

At the level of the benchmark functions, the CPU accounting in `Start` and the comparison in `Arrival` move into `CompareStart` and `CompareArrival`, each taking `finished`. The divisor of the per-run CPU counters has to become `OpenRuns(finished)`. With `Runs()` it would report half the real cost per run in the resumed case, because 30 runs would be divided by 60. The `runs` counter follows the same rule: open runs for a click, and finished runs, whose results are read, for an arrival.

I considered giving `Start` and `Arrival` a second argument for the finished share. That would change names such as `Start/20`, and anything that compares figures by name would lose its history. Separate functions, `Resume` and `ArrivalHalfDone`, leave the registered names alone. Both make one whole `Start()` first, untimed, because the finished results have to come from the page's own runs before it can be expected to accept them. `Resume` keeps two iterations and `ArrivalHalfDone` ten, like their counterparts.

The checks that protect the figures are the ones inside the fixture: the row count before the click, the untouched times of the finished files, the full set of files on both sides afterwards, and the button's state on arrival. To be sure they bite, it is worth running once with a model program that cannot start, where the comparison has to report a failure and not a ratio. One limit remains: the time comparison relies on the file system's clock telling a rewrite from the earlier write, which should hold since the finished files date from the untimed Start before the first turn.

@@ -9,6 +9,10 @@
 // file read with its values picked out, both results tables emptied and the same result
 // rows inserted by one prepared statement in one transaction, and a plain table widget
 // filled with the same number of rows and columns of text.
+// Resume and ArrivalHalfDone: the same two with the result files of only the first half of
+// the constituents in the run folder, as an evaluation broken off part-way leaves it. The
+// click then has the runs of the other half to make, and the bare runs are those alone;
+// the bare arrival reads the files that are there and gives the other rows empty cells.
 #include "BenchSupport.h"
 #include "core/AnalysisState.h"
 #include "core/Database.h"
@@ -23,8 +27,10 @@
 #include "tier2_runs/frmLAERunManager.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -104,43 +110,67 @@
     bool Ready() const { return ready_; }
     int Runs() const { return static_cast<int>(inputs_.size()); }
 
-    // Start from a page that finds no result of any run: the seconds of the click, or -1
-    // when it did not make every run.
-    double Start()
-    {
-        for (const QString& result : std::as_const(results_))
-            QFile::remove(result);
+    // How far an evaluation has come is told by its finished constituents: the first ones
+    // of the run list, with the results of all their liners. The others have none.
+    int Half() const { return count_ / 2; }
+    int FinishedRuns(int finished) const { return finished * (Runs() / count_); }
+    int OpenRuns(int finished) const { return Runs() - FinishedRuns(finished); }
+
+    // Leaves the result files of the finished constituents alone in the run folder; false
+    // when one of theirs is missing or another one stayed.
+    bool KeepResults(int finished) const
+    {
+        for (int i = FinishedRuns(finished); i < Runs(); ++i)
+            QFile::remove(results_.at(i));
+        return ResultFiles() == FinishedRuns(finished);
+    }
+
+    // Start from a page that finds the results of the finished constituents only: the
+    // seconds of the click, or -1 when it did not make every open run or made a finished
+    // one again.
+    double Start(int finished = 0)
+    {
+        if (!KeepResults(finished))
+            return -1;
         page_->Activate();
-        if (!start_->isEnabled())
+        if (!start_->isEnabled() || StoredRows() != FinishedRuns(finished))
             return -1;
+        const QList<QDateTime> kept = ResultTimes(finished);
         const double seconds = Bench::Seconds([this] { start_->click(); });
-        return next_->isEnabled() && ResultFiles() == Runs() ? seconds : -1;
-    }
-
-    double BareRuns() const
-    {
-        return Bench::Seconds([this] {
-            for (const QString& input : inputs_)
-                if (VASKRun::LaunchVask(input, QStringLiteral("constituent")) != 0)
+        const bool allMade = next_->isEnabled() && ResultFiles() == Runs();
+        return allMade && ResultTimes(finished) == kept ? seconds : -1;
+    }
+
+    // The open runs alone, from the same run folder as Start; -1 when one left no result.
+    double BareRuns(int finished) const
+    {
+        if (!KeepResults(finished))
+            return -1;
+        const double seconds = Bench::Seconds([this, finished] {
+            for (int i = FinishedRuns(finished); i < Runs(); ++i)
+                if (VASKRun::LaunchVask(inputs_.at(i), QStringLiteral("constituent")) != 0)
                     VASKRun::WaitForRunEnd();
         });
-    }
-
-    // The next arrival, with every run's result file in the run folder.
-    double Arrival()
+        return ResultFiles() == Runs() ? seconds : -1;
+    }
+
+    // The next arrival, with the result files that KeepResults left in the run folder: the
+    // page must list those results and offer Start only when runs are open.
+    double Arrival(int finished)
     {
         const double seconds = Bench::Seconds([this] { page_->Activate(); });
-        return StoredRows() == Runs() && !start_->isEnabled() ? seconds : -1;
-    }
-
-    double BareArrival()
+        const bool startAsExpected = start_->isEnabled() == (finished < count_);
+        return StoredRows() == FinishedRuns(finished) && startAsExpected ? seconds : -1;
+    }
+
+    double BareArrival(int finished)
     {
         if (!grid_) {
             grid_ = std::make_unique<QTableWidget>(0, 9);
             grid_->resize(1300, 700);
             grid_->show();
         }
-        const double seconds = Bench::Seconds([this] {
+        const double seconds = Bench::Seconds([this, finished] {
             QSqlQuery rows(Db::Connection());
             rows.setForwardOnly(true);
             rows.exec(QStringLiteral("SELECT [CAS], [ChemicalName] FROM [LocChems] ORDER BY rowid"));
@@ -160,10 +190,14 @@
             for (int row = 0; row < constituents.size(); ++row) {
                 const QStringList cells = {QString::number(row + 1), QString::number(constituents.at(row).first),
                                            constituents.at(row).second, QString(), QString(),
-                                           QStringLiteral("Completed")};
+                                           row < finished ? QStringLiteral("Completed") : QString()};
                 for (int col = 0; col < cells.size(); ++col)
                     grid_->setItem(row, col, new QTableWidgetItem(cells.at(col)));
                 for (int i = 0; i < liners; ++i) {
+                    if (row >= finished) {
+                        grid_->setItem(row, 6 + i, new QTableWidgetItem(QString()));
+                        continue;
+                    }
                     const double result = VASKRun::ReadSatResults(results_.at(row * liners + i)).values[3];
                     insert.addBindValue(constituents.at(row).first);
                     insert.addBindValue(i);
@@ -176,10 +210,19 @@
             }
             db.commit();
         });
-        return StoredRows() == Runs() ? seconds : -1;
+        return StoredRows() == FinishedRuns(finished) ? seconds : -1;
     }
 
 private:
+    // When the result files of the finished constituents were written: a run made again
+    // writes its file anew.
+    QList<QDateTime> ResultTimes(int finished) const
+    {
+        QList<QDateTime> times;
+        for (int i = 0; i < FinishedRuns(finished); ++i)
+            times << QFileInfo(results_.at(i)).lastModified();
+        return times;
+    }
     int ResultFiles() const
     {
         return static_cast<int>(std::count_if(results_.begin(), results_.end(), [](const QString& f) { return QFile::exists(f); }));
@@ -212,13 +255,9 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void Start(benchmark::State& state)
-{
-    RunManagerBench bench(static_cast<int>(state.range(0)));
-    if (!bench.Ready()) {
-        state.SkipWithError("no program folder with the model and the shipped constituents");
-        return;
-    }
+// The click against the bare runs, both with the first finished constituents done before.
+void CompareStart(benchmark::State& state, RunManagerBench& bench, int finished)
+{
     double programCpu = 0, baselineCpu = 0;
     const auto withCpu = [](double* cpu, const std::function<double()>& work) {
         const double before = ProcessCpuSeconds();
@@ -227,27 +266,76 @@
         return seconds;
     };
     Bench::CompareWithBaseline(
-        state, [&] { return withCpu(&programCpu, [&bench] { return bench.Start(); }); },
-        [&] { return withCpu(&baselineCpu, [&bench] { return bench.BareRuns(); }); });
-    const double runs = static_cast<double>(bench.Runs()) * static_cast<double>(state.iterations());
-    state.counters["runs"] = bench.Runs();
+        state, [&] { return withCpu(&programCpu, [&bench, finished] { return bench.Start(finished); }); },
+        [&] { return withCpu(&baselineCpu, [&bench, finished] { return bench.BareRuns(finished); }); });
+    // The runs that one turn makes, not those it finds done.
+    const int open = bench.OpenRuns(finished);
+    const double runs = static_cast<double>(open) * static_cast<double>(state.iterations());
+    state.counters["runs"] = open;
     state.counters["program_cpu_ms_per_run"] = programCpu * 1e3 / runs;
     state.counters["baseline_cpu_ms_per_run"] = baselineCpu * 1e3 / runs;
 }
 
-void Arrival(benchmark::State& state)
+// The arrival against the bare one, both with the results of the first finished
+// constituents in the run folder.
+void CompareArrival(benchmark::State& state, RunManagerBench& bench, int finished)
+{
+    if (!bench.KeepResults(finished)) {
+        state.SkipWithError("the run folder does not hold just the finished constituents' results");
+        return;
+    }
+    Bench::CompareWithBaseline(
+        state, [&bench, finished] { return bench.Arrival(finished); },
+        [&bench, finished] { return bench.BareArrival(finished); });
+    state.counters["runs"] = bench.FinishedRuns(finished);
+}
+
+void Start(benchmark::State& state)
+{
+    RunManagerBench bench(static_cast<int>(state.range(0)));
+    if (!bench.Ready()) {
+        state.SkipWithError("no program folder with the model and the shipped constituents");
+        return;
+    }
+    CompareStart(state, bench, 0);
+}
+
+// The finished half comes from a whole Start of the page, which is not timed.
+void Resume(benchmark::State& state)
 {
     RunManagerBench bench(static_cast<int>(state.range(0)));
     if (!bench.Ready() || bench.Start() < 0) {
         state.SkipWithError("no program folder with the model and the shipped constituents, or no runs");
         return;
     }
-    Bench::CompareWithBaseline(state, [&bench] { return bench.Arrival(); }, [&bench] { return bench.BareArrival(); });
-    state.counters["runs"] = bench.Runs();
+    CompareStart(state, bench, bench.Half());
+}
+
+void Arrival(benchmark::State& state)
+{
+    const int constituents = static_cast<int>(state.range(0));
+    RunManagerBench bench(constituents);
+    if (!bench.Ready() || bench.Start() < 0) {
+        state.SkipWithError("no program folder with the model and the shipped constituents, or no runs");
+        return;
+    }
+    CompareArrival(state, bench, constituents);
+}
+
+void ArrivalHalfDone(benchmark::State& state)
+{
+    RunManagerBench bench(static_cast<int>(state.range(0)));
+    if (!bench.Ready() || bench.Start() < 0) {
+        state.SkipWithError("no program folder with the model and the shipped constituents, or no runs");
+        return;
+    }
+    CompareArrival(state, bench, bench.Half());
 }
 
 } // namespace
 
 // Two turns each, so that each side runs once first.
 BENCHMARK(Start)->Arg(20)->Arg(76)->Iterations(2)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(Resume)->Arg(20)->Arg(76)->Iterations(2)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(Arrival)->Arg(20)->Arg(76)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(ArrivalHalfDone)->Arg(20)->Arg(76)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
